Tidy up the song renderer tests, which repeat the same work by hand. Two of them decode 16-bit samples from the WAV bytes and count the nonzero ones, each with its own arithmetic. The looping and revisit tests both build a song whose second pattern jumps back. Three tests that look only at the render report still set up a folder, a rig and a report themselves. Each of these jobs should be written once, so that a test shows just what is special about it. Every current check must stay as strict, and a failure must still name its case.

The tests here mix two things: what a render should do, and the mechanics of producing one and reading it back. The mechanics are written out again wherever they are needed. I count three repeated jobs: turning WAV bytes into 16-bit samples and counting the sounding ones, building a song that jumps backwards, and rendering a song only to look at its RenderReport.

The sample reading is the most error-prone of the three. The comparison with the live render computes 44 + 2 * i and 44 + 2 * i + 1 and joins the two bytes into an int16_t. The stem test walks the bytes from 44 in steps of two and calls a sample sounding when either byte is nonzero. Both mean the same thing, but a reader has to work that out, because one tests a joined value and the other tests two bytes.

I give that job to Samples16, which returns the samples after the 44-byte header, and to CountSounding, which returns how many of them are nonzero. The two definitions of sounding agree for every byte pair, since the joined 16-bit value is zero exactly when both bytes are. The pair 0x00, 0x80 shows it: the stem test counts it today because its second byte is nonzero, and Samples16 turns it into -32768, which CountSounding counts as well.

The comparison test has a trap. Its present loop runs only to live.size(), so both the mismatches and the sounding samples are counted over the part that was also played live. If I passed the whole file to CountSounding, the limit of 1000 would apply to a longer stretch and the check would become weaker. I therefore cut the decoded samples to live.size() before counting, and a short comment says why the file is longer.

The size check ahead of that loop keeps its meaning in terms of samples. Today b.size() must be at least 44 + live.size() * 2. If live held four samples, that would be 52 bytes, and Samples16 gives exactly four samples for a 52-byte file. A 51-byte file fails today, and it fails in the new form too, because its odd last byte makes no sample and three is less than four. The check has to stay an ASSERT placed before the resize, since resize would otherwise pad a short file with zeros.

The second job is the jumping song. Both the looping test and the revisit test start from OneNoteSong, set the length of the order list, store a new Pattern in slot 1, put it at one position and write effect 0x0B on channel 1. Only the length, the position, the row and the target differ, so those become the four arguments of JumpSong.

For the looping case with length 1, row 0 and target 0, the present lines put pattern 1 at position 0 and write the jump on row 0. JumpSong(1, 0, 0, 0) makes the same calls with the same values. The revisit test becomes JumpSong(2, 0, 63, 0): pattern 1 at position 0 of two, with the jump on row 63. The test then sets the tempo and BPM and adds 0x0D on channel 2 itself, because the return to row 3 is what makes it special. It sets tempo and BPM after the pattern instead of before it, which should make no difference, since these are separate values of the song and nothing plays until the render.

The third job is the render. The looping, pattern loop and revisit tests each create a TempDir, a RenderRig and a RenderReport, call SongRenderer::Render with default options, check for 0 and then read only the report. None of them opens the WAV file. RenderForReport does all of that and returns the report by value, so a test goes straight from its song to what it expects.

Ownership deserves a moment, because the helper destroys its rig before it returns. SetSong on the player takes the song over, so the song is probably freed together with the rig and must not be used afterwards. None of the three tests touches the song after rendering. I still state in the helper's comment that the song is handed over, so that a later test does not read from it by mistake.

One difference in failure handling is forced on me. Two of the three tests use ASSERT_EQ on the result of Render, while gtest's ASSERT macros work only in functions that return void. The helper returns a report, so it uses EXPECT_EQ, as the looping test already does. A failed render still fails the test. The only change is that the checks on the report, and in the pattern loop test the remaining cases, run as well and may add a message or two. An out-parameter would have kept the ASSERT inside the helper, but it would not have stopped the calling test without a further check at each call, which brings back the clutter I want to remove.

The name of the case must not get lost either. Both loops append c.what to their checks today, but a helper that checks the result knows nothing of the case. I put SCOPED_TRACE(c.what) at the top of each loop body, so that every failure in that pass carries the name, including one raised inside RenderForReport and one from the check that the message is not empty, which has no label today. The separate appends then become superfluous, while the explanatory texts about the time limit and about rows and repeats stay.

I considered going further and also wrapping the remaining effect cells or the row length formula. The pattern loop cells on rows 4 and 8 are the subject of their test, and they read well beside the comment that explains 0x60 and 0x63, so I leave them as they are. The formula for rowFrames also stays, because it is the expected value that its test rests on. With one tick a row at 255 BPM and the loop on, that bound is still 76 rows of 432 frames, or 32832 frames.

I also leave the stem test's own render in place. It needs options with stems switched on and it opens files in its folder afterwards, so RenderForReport does not suit it. Stretching the helper with an options argument and a folder argument would lead back to the call it replaces. The stem test gains only the shared reading of samples, and its limit stays at more than 1000 sounding samples in the instrument's file.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all four helpers. What I have to compare carefully is strictness: the same limits, the same End values, the same song contents, and the sounding count held to the live part. A helper that wrongly returned no samples would be caught as well, because the size check would stop the comparison test, and in the stem test the count would be 0 and the check for more than 1000 would fail.

@@ -90,6 +90,41 @@
     return rivtest::ReadFileBytes(dir.file(std::string(name) + ".wav"));
 }
 
+// The 16-bit samples after the 44-byte header of a rendered WAV file, left and right in turn.
+std::vector<int16_t> Samples16(const std::vector<uint8_t>& wav) {
+    std::vector<int16_t> samples;
+    for (size_t i = 44; i + 1 < wav.size(); i += 2) samples.push_back(int16_t(wav[i] | wav[i + 1] << 8));
+    return samples;
+}
+
+// How many of the samples are not zero.
+size_t CountSounding(const std::vector<int16_t>& samples) {
+    return samples.size() - size_t(std::count(samples.begin(), samples.end(), int16_t(0)));
+}
+
+// The one-note song with length positions. All of them play pattern 0 except pos, which plays
+// pattern 1, and that pattern holds nothing but a jump.
+Song* JumpSong(uint32_t length, uint16_t pos, int jumpRow, uint8_t jumpTo) {
+    Song* s = OneNoteSong();
+    s->SetPatternPosLength(length);
+    s->SetPattern(1, new Pattern());
+    s->SetPatternPosIndex(pos, 1);
+    // Effect 0x0B jumps to the position in its parameter.
+    playertest::SetCell(s, 1, 1, jumpRow, kNoteEmpty, 0, kVolumeEmpty, 0x0B, jumpTo);
+    return s;
+}
+
+// Renders the song with default options on a rig and in a folder of its own, for tests that look
+// at the report and not at the file. The rig's player takes the song over, so the caller must not
+// use it afterwards.
+RenderReport RenderForReport(Song* song) {
+    rivtest::TempDir dir;
+    RenderRig rig(song);
+    RenderReport report;
+    EXPECT_EQ(SongRenderer::Render(rig.player, dir.file("song").c_str(), RenderOptions(), &report), 0);
+    return report;
+}
+
 bool Exists(const std::string& p) {
     FILE* f = std::fopen(p.c_str(), "rb");
     if (f) std::fclose(f);
@@ -141,19 +176,18 @@
     RenderRig rig(OneNoteSong());
     RenderOptions opt;
     ASSERT_EQ(SongRenderer::Render(rig.player, dir.file("m").c_str(), opt), 0);
-    auto b = rivtest::ReadFileBytes(dir.file("m.wav"));
-    ASSERT_GE(b.size(), 44 + live.size() * 2);
+    std::vector<int16_t> rendered = Samples16(rivtest::ReadFileBytes(dir.file("m.wav")));
+    ASSERT_GE(rendered.size(), live.size());
+    // The file goes on to the end of the song; both counts are for the part also played live.
+    rendered.resize(live.size());
     // Mismatches are counted instead of checked one by one, so a failure gives one number and not
     // thousands of messages. The count of nonzero samples is needed because two silent outputs
     // would agree as well.
-    size_t differ = 0, sounding = 0;
-    for (size_t i = 0; i < live.size(); ++i) {
-        int16_t v = int16_t(b[44 + 2 * i] | b[44 + 2 * i + 1] << 8);
-        if (v != live[i]) ++differ;
-        if (v != 0) ++sounding;
-    }
+    size_t differ = 0;
+    for (size_t i = 0; i < live.size(); ++i)
+        if (rendered[i] != live[i]) ++differ;
     EXPECT_EQ(differ, 0u);
-    EXPECT_GT(sounding, 1000u) << "the note is heard";
+    EXPECT_GT(CountSounding(rendered), 1000u) << "the note is heard";
 }
 
 // A render must not depend on what the player did earlier. A fresh rig gives the reference bytes,
@@ -222,23 +256,15 @@
         {"a row that jumps to itself", 1, 0, 0},
     };
     for (const Case& c : cases) {
-        rivtest::TempDir dir;
-        Song* s = OneNoteSong();
-        s->SetPatternPosLength(uint32_t(c.length));  // every position plays pattern 0
-        // Only the last position jumps, mid-pattern, so the order list never wraps.
-        Pattern* last = new Pattern();
-        s->SetPattern(1, last);
-        s->SetPatternPosIndex(uint16_t(c.length - 1), 1);
-        // Effect 0x0B jumps to the position in its parameter. With a length of 2, position 0 plays
-        // pattern 0, then position 1 reaches row 10 and returns to position 0. With a length of 1
-        // the only position plays this pattern and jumps to itself.
-        playertest::SetCell(s, 1, 1, c.jumpRow, kNoteEmpty, 0, kVolumeEmpty, 0x0B, c.jumpTo);
-        RenderRig rig(s);
-        RenderReport report;
-        EXPECT_EQ(SongRenderer::Render(rig.player, dir.file("loop").c_str(), RenderOptions(), &report), 0) << c.what;
-        EXPECT_EQ(report.end, RenderReport::End::Revisit) << c.what;
+        SCOPED_TRACE(c.what);
+        // Only the last position jumps, so the order list never wraps. With a length of 2, position 0
+        // plays pattern 0, then position 1 reaches row 10 and returns to position 0. With a length
+        // of 1 the only position plays the jumping pattern and jumps to itself.
+        const RenderReport report =
+            RenderForReport(JumpSong(uint32_t(c.length), uint16_t(c.length - 1), c.jumpRow, c.jumpTo));
+        EXPECT_EQ(report.end, RenderReport::End::Revisit);
         EXPECT_FALSE(report.message.empty());
-        EXPECT_LT(report.frames, uint64_t(44100) * 300) << c.what << ": stops at the loop, not at the time limit";
+        EXPECT_LT(report.frames, uint64_t(44100) * 300) << "stops at the loop, not at the time limit";
     }
 }
 
@@ -257,7 +283,7 @@
         {"a pattern loop at one tick a row", 1, 255, true},
     };
     for (const Case& c : cases) {
-        rivtest::TempDir dir;
+        SCOPED_TRACE(c.what);
         Song* s = OneNoteSong();
         s->SetTempo(c.tempo);
         s->SetBpm(c.bpm);
@@ -267,37 +293,28 @@
             playertest::SetCell(s, 0, 1, 4, kNoteEmpty, 0, kVolumeEmpty, 0x0E, 0x60);
             playertest::SetCell(s, 0, 1, 8, kNoteEmpty, 0, kVolumeEmpty, 0x0E, 0x63);
         }
-        RenderRig rig(s);
-        RenderReport report;
-        ASSERT_EQ(SongRenderer::Render(rig.player, dir.file("l").c_str(), RenderOptions(), &report), 0) << c.what;
-        EXPECT_EQ(report.end, RenderReport::End::SongEnd) << c.what;
+        const RenderReport report = RenderForReport(s);
+        EXPECT_EQ(report.end, RenderReport::End::SongEnd);
         // At 255 BPM a tick is 44100 / 102, cut to 432 frames, so with one tick a row a block of
         // 1024 spans more than two rows.
         const uint64_t rowFrames = uint64_t(c.tempo) * uint64_t(44100 / (c.bpm * 0.4));
         // Three repeats counted at four rows each give 64 + 12 = 76. This is a lower bound, which
         // is why the check below is "at least".
         const uint64_t rows = 64 + (c.loop ? 3 * 4 : 0);
-        EXPECT_GE(report.frames, rows * rowFrames) << c.what << ": every row and repeat is rendered";
+        EXPECT_GE(report.frames, rows * rowFrames) << "every row and repeat is rendered";
     }
 }
 
 TEST(SongRenderer, EveryRevisitIsFoundWhateverTheBlock) {
     // 255 BPM and one tick a row: the first position's last row jumps back to its
     // own row 3, inside a block; the render stops at the first return.
-    rivtest::TempDir dir;
-    Song* s = OneNoteSong();
+    Song* s = JumpSong(2, 0, 63, 0);
     s->SetTempo(1);
     s->SetBpm(255);
-    s->SetPatternPosLength(2);
-    s->SetPattern(1, new Pattern());
-    s->SetPatternPosIndex(0, 1);
-    // Two effects on the same row act together: 0x0B picks position 0 and 0x0D picks row 3 there.
-    // They sit on separate channels because a cell holds one effect.
-    playertest::SetCell(s, 1, 1, 63, kNoteEmpty, 0, kVolumeEmpty, 0x0B, 0);
+    // Two effects on the same row act together: the song's 0x0B picks position 0 and 0x0D picks
+    // row 3 there. They sit on separate channels because a cell holds one effect.
     playertest::SetCell(s, 1, 2, 63, kNoteEmpty, 0, kVolumeEmpty, 0x0D, 0x03);
-    RenderRig rig(s);
-    RenderReport report;
-    ASSERT_EQ(SongRenderer::Render(rig.player, dir.file("r").c_str(), RenderOptions(), &report), 0);
+    const RenderReport report = RenderForReport(s);
     EXPECT_EQ(report.end, RenderReport::End::Revisit);
     const uint64_t rowFrames = uint64_t(44100 / (255 * 0.4));
     // With rows of 432 frames the limit is 66 * 432 + 2048 = 30560. A second pass over rows 3 to
@@ -329,12 +346,7 @@
     // routes nothing to them, while the unused Master01 gets none.
     EXPECT_EQ(report.files, 6);
     // The instrument's stem carries the note.
-    auto b = rivtest::ReadFileBytes(dir.file("st_Instr001.wav"));
-    size_t sounding = 0;
-    // A sample counts as sounding when either of its two bytes is nonzero.
-    for (size_t i = 44; i + 1 < b.size(); i += 2)
-        if (b[i] || b[i + 1]) ++sounding;
-    EXPECT_GT(sounding, 1000u);
+    EXPECT_GT(CountSounding(Samples16(rivtest::ReadFileBytes(dir.file("st_Instr001.wav")))), 1000u);
 }
 
 // Each file of a render replaces its old one only when written whole: on a
